The tests that save a payment and read its stored amounts back check them unevenly. The PPn case never checks retention or PPh, so a deduction stored with the wrong sign passes while the totals are right. Amounts are also picked by position, which makes a failure hard to read. Please have the amount checks cover all seven stored amounts by name, including for a second opname and a payment whose removal was refused. Also cover one receipt that pays two work orders: separate amounts, removing one payment, then deleting the receipt with the other.

The helper `amounts` re-reads a receipt's payments through `openReceiptPayments`, finds the row whose `SPKCode` matches, and returns seven Decimals in a fixed field order. That is the right source, because the values come from the store and not from the detail list. The weakness lies in what callers do with the list: each one chooses which positions to look at, and nothing prompts it to look at all seven.

The PPn case shows the result. It checks `a[0]`, `a[2]`, `a[3]`, `a[4]` and `a[6]`, and skips `a[1]` and `a[5]`, which are `PaymentRetensionAmount` and `PaymentPPhAmount`. Its own comment works out both deductions, 1,500 and 1,140, yet neither reaches an expectation. The KW-1 case, by contrast, checks every position and also the sum of subtotal, PPn and PPh against the total.

A concrete example is KW-2 with 30,000 of progress. Suppose the server stored PPh as 1140 instead of -1140 but still computed the total as 30495. Under the present lines all five expectations pass. With all seven compared, the stored PPh differs from "-1140" and the test fails with that field's name. A retention stored as 1500 beside a correct subtotal of 28500 is caught in the same way.

I want the helper to do the comparing, so that a caller cannot leave an amount out by oversight. `expectAmounts` takes the receipt code, the work order code and the expected values, and walks over all seven fields. The expected values go into a small struct, and the call sites use designated initializers, so the reader sees `.retention = "-312"` and not index 1. The program already relies on C++20, since `Decimal` declares a three-way comparison operator, so that syntax is available.

I considered simply writing the two missing `EXPECT_EQ` lines in the PPn case. That would close the hole there, but the next test would again be free to pick its positions. Returning a struct of Decimals and comparing it as a whole is the other candidate, but a mismatch would then report one large inequality without saying which amount is wrong. One expectation per field keeps the failure precise.

Failure text matters more than usual here, because `Decimal` has no stream operator, so the test library can only print its bytes. I therefore add the field name and the stored value, through `Decimal::toString`, to each message. A scoped trace names the receipt and the work order, which is useful once a single test compares several payments.

A missing payment needs care. At present `amounts` returns an empty list, and the caller's size assertion turns that into a fatal failure. In the new helper the row search ends at `rowCount()` when nothing matches, and `ASSERT_LT` fails before any field is read. A fatal assertion inside a helper only leaves the helper, so the test body carries on, but the test still fails, and the comparisons that would read a missing row are skipped.

The sum check at the end of the KW-1 case must survive, so I move it into the helper. There it applies to each payment compared: subtotal plus PPn plus PPh must equal the total, taken from the stored values. For KW-1 that is 5938 + 0 - 238 = 5700, and for KW-2 it is 28500 + 3135 - 1140 = 30495. It also guards against an expected total that was worked out wrongly when a case is written.

The second opname deserves its amounts too. Today the test stops at a payment count of 2 after saving KW-5, so amounts computed from accumulated progress would go unnoticed there. `PaymentDraft` documents that the server computes the seven amounts from the quantities, and a draft carries only its own quantities. Payment 2 has 6 units at 1,000: 6000, retention -300, subtotal 5700, PPh -228, total 5472. Payment 1 must keep its 2 units: 2000, -100, 1900, -76 and 1824. If the server mixed the two, an 8000 would appear in one of them.

The refused removal on KW-6 currently ends with a count of 1. A count proves that the row is still there, not that it is intact. One unit at 15,000 gives 15000, retention -750 and a subtotal of 14250. PPn is 1567.5, a tie that goes to the even 1568, so the grand total is 15818, and PPh of -570 leaves 15248. Comparing these after the refusal with code 36 shows that a submitted receipt keeps its payment as it was saved.

The receipt with two work orders is the new scenario. The data module describes a receipt as holding several payments, and both SPK-A and SPK-B belong to foreman A, so KW-7 can carry one of each. I choose 2 units on SPK-A and the full 4 units on SPK-B. SPK-A gives 1824 without PPn. SPK-B gives 60000, -3000, 57000, 6270, 63270, -2280 and 60990. None of these figures needs rounding, so a mismatch points at mixed-up payments or rates, not at a tie.

That receipt is also the natural place for removal that succeeds. `removePayment` is documented to work while the receipt is in status 1, so taking SPK-A off must leave no payment and no line for it, one row on the receipt, and SPK-B's amounts exactly as before. I hold SPK-B's expectation in one constant and compare it twice, so the two checks cannot drift apart. Then `remove` deletes the receipt while it still holds a payment, and both the receipt and the payment must be gone.

I leave out an expectation on the next payment index after the removal. The index probably follows from the payments that remain, but how the server derives it would still have to be checked, and the point of this test is the amounts and the rows. The opening comment describes what the fixture tests do, so it should mention the comparison by name and the shared receipt.

No literal that is checked now is dropped: the seven KW-1 values and the five KW-2 values all reappear, with -1500 and -1140 joining the latter. The arithmetic comments stay, because they explain where each number comes from. The inline remarks about 312.5 and 237.52 can go, since the comment above the KW-1 comparison already says the same.

@@ -3,9 +3,9 @@
  * it. The ProgressMath tests pin rounding, percentage and quantity conversion, and the progress
  * check on plain values. The fixture tests drive TDMSPKPayment against a test database in a fixed
  * order: create a receipt, open a work order's detail lines, type quantities or percentages, build
- * a draft and save it, then read the seven stored amounts back. Later tests submit receipts and
- * change their status through the fixture, so they rely on the order create, save, submit, then
- * status change.
+ * a draft and save it, then read the seven stored amounts back and compare each one by name. Later
+ * tests pay two work orders on one receipt, submit receipts and change their status through the
+ * fixture, so they rely on the order create, save, submit, then status change.
  */
 #include "payments/TDMSPKPayment.h"
 #include "app/SessionContext.h"
@@ -123,25 +123,45 @@
     ReceiptDraft receipt(const QString& code, int companyID) const {
         return ReceiptDraft{code, fx.project, companyID, QDate(2026, 12, 7), QDate(2026, 12, 20)};
     }
-    // The stored amounts (14)..(20) of a payment.
-    QList<Decimal> amounts(const QString& receiptCode, const QString& spkCode) {
-        // Re-reads the receipt's payments, so the checks see stored values and not what the detail
-        // list computed. Returns the amounts in the field order listed. When the work order has no
-        // payment on that receipt it returns an empty list, which makes the callers' size
-        // assertions fail.
+    // The expected amounts (14)..(20) of a payment, as literals. Deductions are negative.
+    struct Amounts {
+        const char *payment, *retention, *subTotal, *ppn, *grandTotal, *pph, *total;
+    };
+    // Re-reads the receipt's payments, so the checks see stored values and not what the detail
+    // list computed, and compares all seven amounts of the work order's payment. It fails when the
+    // work order has no payment on that receipt.
+    void expectAmounts(const QString& receiptCode, const QString& spkCode,
+                       const Amounts& expected) {
+        SCOPED_TRACE(receiptCode.toStdString() + " / " + spkCode.toStdString());
         dm.openReceiptPayments(receiptCode);
         const db::Dataset& ds = dm.adospProjectSPKPayment;
-        for (int r = 0; r < ds.rowCount(); ++r)
-            if (db::Dataset::toString(ds.value(r, u"SPKCode")) == spkCode) {
-                QList<Decimal> v;
-                for (const char16_t* f :
-                     {u"PaymentAmount", u"PaymentRetensionAmount", u"PaymentSubTotalAmount",
-                      u"PaymentPPnAmount", u"PaymentGrandTotalAmount", u"PaymentPPhAmount",
-                      u"PaymentTotalAmount"})
-                    v << db::Dataset::toDecimal(ds.value(r, f));
-                return v;
-            }
-        return {};
+        int row = 0;
+        while (row < ds.rowCount() && db::Dataset::toString(ds.value(row, u"SPKCode")) != spkCode)
+            ++row;
+        ASSERT_LT(row, ds.rowCount()) << "the receipt has no payment of this work order";
+        const auto stored = [&](QStringView field) {
+            return db::Dataset::toDecimal(ds.value(row, field));
+        };
+        const struct {
+            QStringView field;
+            const char* amount;
+        } checks[] = {
+            {u"PaymentAmount", expected.payment},
+            {u"PaymentRetensionAmount", expected.retention},
+            {u"PaymentSubTotalAmount", expected.subTotal},
+            {u"PaymentPPnAmount", expected.ppn},
+            {u"PaymentGrandTotalAmount", expected.grandTotal},
+            {u"PaymentPPhAmount", expected.pph},
+            {u"PaymentTotalAmount", expected.total},
+        };
+        for (const auto& c : checks)
+            EXPECT_EQ(stored(c.field), d(c.amount))
+                << c.field.toString().toStdString() << " is "
+                << stored(c.field).toString().toStdString() << ", expected " << c.amount;
+        // The printed relations hold literally.
+        EXPECT_EQ(stored(u"PaymentSubTotalAmount") + stored(u"PaymentPPnAmount") +
+                      stored(u"PaymentPPhAmount"),
+                  stored(u"PaymentTotalAmount"));
     }
 
     // Declaration order matters: fx is built on db, and dm keeps a pointer into main, so each
@@ -173,19 +193,12 @@
     ASSERT_TRUE(answer.ok()) << answer.text().toStdString();
 
     // 6,000 + 250 (250.05 rounded); retention 5 %, PPh 4 %, no PPn; deductions negative.
-    const QList<Decimal> a = amounts(QStringLiteral("KW-1"), QStringLiteral("SPK-A"));
     // Retention is 5 % of 6,250 = 312.5, a tie, so -312. The subtotal is 6,250 - 312 = 5,938. PPh
     // is 4 % of 5,938 = 237.52, so -238. The total is 5,938 + 0 - 238 = 5,700. Deductions are
     // stored negative, so the parts add straight.
-    ASSERT_EQ(a.size(), 7);
-    EXPECT_EQ(a[0], d("6250"));
-    EXPECT_EQ(a[1], d("-312")); // 312.5 half to even
-    EXPECT_EQ(a[2], d("5938"));
-    EXPECT_EQ(a[3], d("0"));
-    EXPECT_EQ(a[4], d("5938"));
-    EXPECT_EQ(a[5], d("-238")); // 237.52
-    EXPECT_EQ(a[6], d("5700"));
-    EXPECT_EQ(a[2] + a[3] + a[5], a[6]); // the printed relations hold literally
+    expectAmounts(QStringLiteral("KW-1"), QStringLiteral("SPK-A"),
+                  {.payment = "6250", .retention = "-312", .subTotal = "5938", .ppn = "0",
+                   .grandTotal = "5938", .pph = "-238", .total = "5700"});
 }
 
 TEST_F(TDMSPKPaymentTest, PercentageEntryBecomesQuantityAndPPnIsAdded) {
@@ -201,13 +214,9 @@
                     .ok());
     // 30,000 less 5 % retention (1,500) is 28,500. PPn is 11 % of that, 3,135, for a grand total
     // of 31,635. PPh at 4 % of the subtotal is 1,140, which leaves 30,495.
-    const QList<Decimal> a = amounts(QStringLiteral("KW-2"), QStringLiteral("SPK-B"));
-    ASSERT_EQ(a.size(), 7);
-    EXPECT_EQ(a[0], d("30000"));
-    EXPECT_EQ(a[2], d("28500"));
-    EXPECT_EQ(a[3], d("3135")); // 11 % of 28,500
-    EXPECT_EQ(a[4], d("31635"));
-    EXPECT_EQ(a[6], d("30495"));
+    expectAmounts(QStringLiteral("KW-2"), QStringLiteral("SPK-B"),
+                  {.payment = "30000", .retention = "-1500", .subTotal = "28500", .ppn = "3135",
+                   .grandTotal = "31635", .pph = "-1140", .total = "30495"});
 }
 
 TEST_F(TDMSPKPaymentTest, ARefusedSaveLeavesNothing) {
@@ -292,6 +301,13 @@
         dm.draft(ProgressKind::ByVolume, QStringLiteral("KW-5"), QStringLiteral("SPK-A"), 2));
     ASSERT_TRUE(answer.ok()) << answer.text().toStdString();
     EXPECT_EQ(fx.paymentCount(QStringLiteral("SPK-A")), 2);
+    // Each payment is worth its own units at 1,000: 2 in the first and 6 in the second, not 8.
+    expectAmounts(QStringLiteral("KW-4"), QStringLiteral("SPK-A"),
+                  {.payment = "2000", .retention = "-100", .subTotal = "1900", .ppn = "0",
+                   .grandTotal = "1900", .pph = "-76", .total = "1824"});
+    expectAmounts(QStringLiteral("KW-5"), QStringLiteral("SPK-A"),
+                  {.payment = "6000", .retention = "-300", .subTotal = "5700", .ppn = "0",
+                   .grandTotal = "5700", .pph = "-228", .total = "5472"});
 
     // A cancelled opname counts nowhere: cancelling KW-5 frees the work order again.
     ASSERT_TRUE(dm.submit(QStringLiteral("KW-5")).ok());
@@ -301,6 +317,32 @@
     db::Dataset& again = dm.openDetailList(ProgressKind::ByVolume, QStringLiteral("SPK-A"), 3);
     ASSERT_EQ(again.rowCount(), 3);
     EXPECT_EQ(again.value(0, u"PaymentPreviousQuantity").value<Decimal>(), d("2"));
+}
+
+TEST_F(TDMSPKPaymentTest, TwoWorkOrdersOnOneReceiptKeepTheirOwnAmounts) {
+    ASSERT_TRUE(dm.createReceipt(receipt(QStringLiteral("KW-7"), fx.foremanA)).ok());
+    ASSERT_TRUE(dm.save({QStringLiteral("KW-7"), QStringLiteral("SPK-A"), 1, {{1, d("2")}}}).ok());
+    ASSERT_TRUE(dm.save({QStringLiteral("KW-7"), QStringLiteral("SPK-B"), 1, {{1, d("4")}}}).ok());
+    // Only SPK-B carries PPn: 11 % of 57,000 is 6,270.
+    const Amounts orderB{.payment = "60000", .retention = "-3000", .subTotal = "57000",
+                         .ppn = "6270", .grandTotal = "63270", .pph = "-2280", .total = "60990"};
+    expectAmounts(QStringLiteral("KW-7"), QStringLiteral("SPK-A"),
+                  {.payment = "2000", .retention = "-100", .subTotal = "1900", .ppn = "0",
+                   .grandTotal = "1900", .pph = "-76", .total = "1824"});
+    expectAmounts(QStringLiteral("KW-7"), QStringLiteral("SPK-B"), orderB);
+    EXPECT_EQ(dm.adospProjectSPKPayment.rowCount(), 2);
+
+    // Removing one payment in entry takes its lines along and leaves the other as it was.
+    EXPECT_TRUE(dm.removePayment(QStringLiteral("KW-7"), QStringLiteral("SPK-A"), 1).ok());
+    EXPECT_EQ(fx.paymentCount(QStringLiteral("SPK-A")), 0);
+    EXPECT_EQ(fx.lineCount(QStringLiteral("SPK-A")), 0);
+    expectAmounts(QStringLiteral("KW-7"), QStringLiteral("SPK-B"), orderB);
+    EXPECT_EQ(dm.adospProjectSPKPayment.rowCount(), 1);
+
+    // Deleting the receipt deletes the payment it still holds.
+    EXPECT_TRUE(dm.remove(QStringLiteral("KW-7")).ok());
+    EXPECT_FALSE(fx.receiptExists(QStringLiteral("KW-7")));
+    EXPECT_EQ(fx.paymentCount(QStringLiteral("SPK-B")), 0);
 }
 
 TEST_F(TDMSPKPaymentTest, RemovingAPaymentNeedsItsReceiptInEntry) {
@@ -314,6 +356,10 @@
     EXPECT_EQ(dm.removePayment(QStringLiteral("KW-6"), QStringLiteral("SPK-B"), 1).code(),
               QStringLiteral("36"));
     EXPECT_EQ(fx.paymentCount(QStringLiteral("SPK-B")), 1);
+    // PPn is 11 % of 14,250 = 1,567.5, a tie that goes to the even 1,568.
+    expectAmounts(QStringLiteral("KW-6"), QStringLiteral("SPK-B"),
+                  {.payment = "15000", .retention = "-750", .subTotal = "14250", .ppn = "1568",
+                   .grandTotal = "15818", .pph = "-570", .total = "15248"});
 }
 
 TEST(PaymentTemplateTest, StatusPicksTheTemplate) {
